The status line is silent after some Edit commands that change the body. After Edit Text is confirmed, a window that shows no drawing sheet does not say that the texts were taken over. When Edit Geometrie is cancelled but confirmed changes stay in the body, nothing tells the user so. Edit Reset does not say what it removed, or that the density stays. In these three cases the status line should state the outcome in German: for a cancelled edit the element count, for a reset what happened to the coordinates. The existing "Berechnet" notice must keep its wording and conditions.

TellResults already sets the pattern. After a successful calculation, when the window shows neither the results table nor the drawing sheet, it writes the mass into state.notice and says where the full results are. Three other outcomes in this file change the body and leave state.notice alone: a confirmed EditText, a cancelled EditGeometry that keeps changes, and EditReset. Each redraws the view, and the redrawn view does not necessarily show what happened.

The cancelled geometry edit is the most misleading case. The branch sets state.modified only when changed is true, then calculates and refreshes. So the code knows that confirmed input survived the cancel, but it does not pass this on. A user who cancels a prompt reasonably expects the body to be as it was, and may overlook an extra element in the picture. If changed is false there is nothing to report, so the new notice has to depend on the same flag.

For that notice I want the element count after the cancel, together with the count before it when the two differ. The BodyInput called before is already taken for the comparison, so before.contour.count is available without further bookkeeping. I considered listing which elements changed, but inserting one element shifts the later ones, so a comparison slot by slot would report many changes for one insertion. The count is honest and short. It says nothing about which coordinate changed when the counts are equal, but the notice still says that confirmed changes stay.

Take a body with 4 elements where the user confirms a fifth and then cancels the next prompt. At present the body ends with 5 elements, modified is true and the notice stays empty, provided the redraw writes none. With the change the notice reads "Abgebrochen, bestätigte Änderungen bleiben: 5 Elemente (vorher 4)". If the calculation succeeds, the mass is 2.5 kg and the view shows no results, ", m = 2.5 kg" follows.

The mass must follow the same rule as in TellResults: not when the table or the drawing sheet is on the screen, and not when messages.Fatal() is true. I do not want that condition in two places, so I split it out as ResultsOutOfSight, and the mass wording as MassText. TellResults then composes the same string as today, with the same three blanks before the parenthesis. Anything that compares the "Berechnet" notice therefore gets identical text under identical conditions.

Reset needs its values at the right moment. The number of removed elements has to be read before body.contour.count becomes 0, and the answer about the coordinates is already in clearCoordinates. I also want the notice to mention the density, because EditReset never assigns body.rho. Someone who starts a new body after a reset keeps calculating with the previous material, and an empty contour gives no hint of that. Changing the density on reset would be a different behaviour, so I only state it.

For a body with 12 elements and a density of 7.8, answering No to "Koordinaten auf 0 setzen ?" leaves the notice unset today. It becomes "Zurückgesetzt: 12 Elemente entfernt, Koordinaten behalten   (Dichte bleibt 7.8 kg/dm3)". Answering Yes gives "Koordinaten gelöscht" instead of "Koordinaten behalten". The density goes through FormatSignificant with context.Numbers(), like the mass, so a configured decimal comma applies there too. Cancelling the question still returns before anything is touched, so it produces no notice.

EditText is simpler. After a cancel it must stay silent and skip the refresh, as it does now. After OK it refreshes and then says that the texts were taken over, unless the drawing sheet is the shown view, because the texts are probably visible there. The notice points to Ansicht > Zeichnung. I do not compare the old and new texts: OK is a confirmation, and "übernommen" is true even if the user retyped the same words.

The order matters in all three places. RefreshView may choose a view when the screen shows none, so state.shownView is only reliable after it. Recalculate already refreshes before it calls TellResults, and the new notices follow the same order. The window clears the notice before every command, so an earlier text does not linger.

Two details concern the text itself. The notice is code page 850, so every literal with an umlaut has to go through Oem, as the arc division prompt does, while the formatted numbers are plain ASCII. The element count also needs proper German: "1 Element", "12 Elemente", and "kein Element" for an empty body, because resetting an empty body is allowed and should not read "0 Elemente". A small helper covers this for both the cancelled edit and the reset. Using std::to_string there calls for including <string> directly.

Tests should pin the cancelled geometry edit with and without surviving changes, since the second must leave the notice empty. They should also cover the omission of the mass after a fatal message, both answers to the reset question, the singular and the empty count, and EditText with the drawing sheet shown and with another view. One check that the "Berechnet" text is unchanged after EnterDensity would guard the split of TellResults.

@@ -1,4 +1,6 @@
 #include "app/edit_commands.h"
+
+#include <string>
 
 #include "app/view_commands.h"
 #include "calc/calculation.h"
@@ -18,14 +20,50 @@
 
 constexpr int kDensityHelpNumber = 8320;
 
-// When the window shows no results of the body just calculated (only the results table and
-// the drawing sheet do), the status line gives its mass and says where all results are.
-void TellResults(Context& context) {
+// Whether the body just calculated has valid results that the window does not show (only
+// the results table and the drawing sheet do).
+bool ResultsOutOfSight(const Context& context) {
   ViewNumber view = context.state.shownView;
   bool resultsShown = view == ViewNumber::Table || view == ViewNumber::DrawingSheet;
-  if (resultsShown || context.messages.Fatal()) return;
-  context.state.notice = "Berechnet: m = " + FormatSignificant(context.body.mass, context.Numbers()) +
-                         " kg   (alle Ergebnisse: Ansicht > Standardausdruck)";
+  return !resultsShown && !context.messages.Fatal();
+}
+
+std::string MassText(const Context& context) {
+  return "m = " + FormatSignificant(context.body.mass, context.Numbers()) + " kg";
+}
+
+std::string ElementCountText(int count) {
+  if (count == 0) return "kein Element";
+  if (count == 1) return "1 Element";
+  return std::to_string(count) + " Elemente";
+}
+
+// For results out of sight the status line gives the mass and says where all results are.
+void TellResults(Context& context) {
+  if (!ResultsOutOfSight(context)) return;
+  context.state.notice = "Berechnet: " + MassText(context) + "   (alle Ergebnisse: Ansicht > Standardausdruck)";
+}
+
+// The drawing texts were confirmed; only the drawing sheet needs no word about it.
+void TellTexts(Context& context) {
+  if (context.state.shownView == ViewNumber::DrawingSheet) return;
+  context.state.notice = Oem("Zeichnungstexte übernommen   (Zeichnungsblatt: Ansicht > Zeichnung)");
+}
+
+// The element list was cancelled, but changes confirmed before that stay in the body.
+void TellKeptChanges(Context& context, int countBefore) {
+  int count = context.body.contour.count;
+  std::string notice = Oem("Abgebrochen, bestätigte Änderungen bleiben: ") + ElementCountText(count);
+  if (count != countBefore) notice += " (vorher " + std::to_string(countBefore) + ")";
+  if (ResultsOutOfSight(context)) notice += ", " + MassText(context);
+  context.state.notice = notice;
+}
+
+// What the reset took away, and the density, which it leaves as it was.
+void TellReset(Context& context, int removed, bool coordinatesCleared) {
+  context.state.notice = Oem("Zurückgesetzt: ") + ElementCountText(removed) + " entfernt, Koordinaten " +
+                         Oem(coordinatesCleared ? "gelöscht" : "behalten") + "   (Dichte bleibt " +
+                         FormatSignificant(context.body.rho, context.Numbers()) + " kg/dm3)";
 }
 
 // A changed parameter: the body is calculated again and shown.
@@ -40,7 +78,9 @@
 
 void EditText(Context& context) {
   EditDrawingTexts(context);
-  if (!context.state.cancel) RefreshView(context);
+  if (context.state.cancel) return;
+  RefreshView(context);
+  TellTexts(context);
 }
 
 void EditGeometry(Context& context) {
@@ -54,6 +94,7 @@
     if (changed) state.modified = true;
     Calculate(context.body, context.config, context.messages);
     RefreshView(context);
+    if (changed) TellKeptChanges(context, before.contour.count);
     return;
   }
   state.modified = true;
@@ -90,12 +131,14 @@
   // Abbrechen leaves the body as it was.
   if (state.cancel) return;
   Body& body = context.body;
+  int removed = body.contour.count;
   body.contour.count = 0;
   if (clearCoordinates) body.contour.Reset();
   body.ForgetResults();
   context.messages.Clear();
   state.modified = false;
   RefreshView(context);
+  TellReset(context, removed, clearCoordinates);
 }
 
 }  // namespace kalo
